The ZIP writer tests spell out the archive layout as bare numbers in several places. The fixed record sizes turn up in the header walk, in the size-limit sum and in the expected bytes of the empty archive. The walk mixes field offsets with expectations, and its table says twice whether a part is deflated. This makes the tests hard to read and easy to get wrong when a case is added. State the layout once and let the tests read in terms of fields and records. Keep every present check equally strict.

The checks in this file are sound, but the knowledge of the ZIP layout is scattered through them. The walk over the local headers reads fields by raw offset: 6 for the flags, 8 for the method, 10 for time and date, 14 for the CRC, 18 and 22 for the two sizes, and 26 for the name length. Only some of these have a comment or a variable to say what they are. A reader has to know the format by heart to tell whether an expectation is right.

The record sizes are repeated as well. The number 30 appears three times in the walk, twice to find the name and once to step to the next part, and it appears again in the size-limit sum beside 46 and 22. The end record's 22 bytes also exist in the empty-archive test, where they are written as a literal of four signature bytes and 18 zeros that has to be counted by eye. These are the same facts, so I want them to have one definition each.

The table of wanted headers has its own duplication. Each row carries a method and a compressed_smaller flag, and the two always agree: the row with method 8 has true, and the three rows with method 0 have false. That is no coincidence, because a part is stored when deflate does not make it smaller. A new row with method 8 and false would contradict itself, and the table gives no hint of that.

I therefore give the fixed sizes and the two methods names beside the little-endian readers, and I add a small LocalHeader struct with a function that fills it from an offset. The offsets then live in that one function, next to the field names that explain them. The walk becomes a list of comparisons between a header and a wanted row, which is what that test is about.

An alternative is to name each offset with a constant and leave the reads in the loop. That would remove the bare numbers, but the loop would still do the parsing, and seven more constants would be longer than the struct and say less. Another option is to take all the values from ZipArchive, which already reads the central directory. I reject that because the point of the walk is to examine the raw local headers without depending on our own reader. ZipEntry describes central-directory entries, so it cannot stand in for them.

The signature check has to stay ahead of the parsing. If the previous part had a wrong length, the offset would land on arbitrary bytes, and the clearest failure is the ASSERT_EQ on 0x04034B50. So the new function does not check the signature itself. Its comment states that the caller has done so, and the loop calls it directly after that assertion. An assertion inside a function that returns a value would not work anyway, because ASSERT_EQ needs a void function.

One detail does get stricter. Today the name is built from iterators, and nothing checks that off + 30 + name_len lies inside the archive. The comment above the readers promises that a truncated archive fails the test instead of being read past its end, and the name is the one field in the walk that does not keep that promise. In the new function each byte of the name goes through at(), so a name length that runs past the end throws and the test fails cleanly. For a well-formed archive the resulting string is the same.

The size comparison needs care, because it must not become weaker. At present one expectation says that csize < usize equals the flag, and a second says that the sizes are equal when the flag is false. With the method as the condition, a deflated part must satisfy compressed_size < uncompressed_size, and a stored part must have equal sizes. Equality already rules out the smaller case, so both branches demand exactly what the old pair demanded.

As an example, take the first part named empty.bin, which is stored and holds no data. Today the walk computes 30 + 9 + 0 and moves 39 bytes forward. With the struct, part_bytes() adds kLocalHeaderBytes, a name size of 9 and a compressed_size of 0, which is 39 again. The row changes from {"empty.bin", 0, 0, false} to {"empty.bin", kMethodStored, 0}, and the sizes must still be equal. The remark that no extra field is counted moves to part_bytes(), since that is where the assumption now sits.

The size-limit case works out the same way. The present sum is 1000 + 30 + 46 + 2 * 5 + 22, which is 1108. The new one takes the data size and the name size from the queued part and adds the three named constants, so it is 1000 + 30 + 46 + 10 + 22, again 1108. I keep that total in the comment, because it lets a reader check the arithmetic. Taking the sizes from the part also means that the sum follows if somebody renames it. write_zip receives its entries by value, so big is still intact after the refused call.

For the empty archive I start from the four signature bytes and resize the vector to kEndRecordBytes. Resizing a vector of bytes fills the new elements with zero, so the expected value is still 22 bytes long, with 18 zeros after the signature. I also let le32_at combine two le16_at reads. The low half comes from off and the high half from off + 2, so the bytes 50 4B 03 04 still give 0x04034B50, and all four accesses remain range-checked.

No new test case is needed, because the behaviour of the writer is not in question. What must stay pinned is the set of existing expectations: flags, method, time stamp, CRC, sizes and name for each part, the signature where the next record begins, and acceptance at the exact size. I leave the two signature numbers as literals, since the walk uses each of them once, right where its meaning is plain.

@@ -21,12 +21,50 @@
 
 // at() throws when the offset is out of range, so a truncated archive fails the test instead of
 // being read past its end.
-std::uint32_t le32_at(const Bytes& b, std::size_t off) {
-  return std::uint32_t{b.at(off)} | (std::uint32_t{b.at(off + 1)} << 8) | (std::uint32_t{b.at(off + 2)} << 16) |
-         (std::uint32_t{b.at(off + 3)} << 24);
-}
 std::uint16_t le16_at(const Bytes& b, std::size_t off) {
   return static_cast<std::uint16_t>(b.at(off) | (b.at(off + 1) << 8));
+}
+std::uint32_t le32_at(const Bytes& b, std::size_t off) {
+  return std::uint32_t{le16_at(b, off)} | (std::uint32_t{le16_at(b, off + 2)} << 16);
+}
+
+// The fixed part of each record; in the first two the name follows it.
+constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kDirectoryEntryBytes = 46;
+constexpr std::size_t kEndRecordBytes = 22;
+// The two methods the writer chooses between.
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint16_t kMethodDeflated = 8;
+
+// The fields of a local header that the tests compare.
+struct LocalHeader {
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint32_t time_and_date;
+  std::uint32_t crc32;
+  std::uint32_t compressed_size;
+  std::uint32_t uncompressed_size;
+  std::string name;
+
+  // The header with its name and data. No extra field is added in, so a walk by this length also
+  // relies on the writer emitting none.
+  std::size_t part_bytes() const { return kLocalHeaderBytes + name.size() + compressed_size; }
+};
+
+// Reads the header at `off`, where the caller has already checked the signature.
+LocalHeader local_header_at(const Bytes& b, std::size_t off) {
+  LocalHeader h{
+      .flags = le16_at(b, off + 6),
+      .method = le16_at(b, off + 8),
+      .time_and_date = le32_at(b, off + 10),
+      .crc32 = le32_at(b, off + 14),
+      .compressed_size = le32_at(b, off + 18),
+      .uncompressed_size = le32_at(b, off + 22),
+      .name = {},
+  };
+  const std::size_t name_len = le16_at(b, off + 26);
+  for (std::size_t i = 0; i < name_len; ++i) h.name += static_cast<char>(b.at(off + kLocalHeaderBytes + i));
+  return h;
 }
 
 Bytes random_bytes(std::size_t n) {
@@ -47,8 +85,9 @@
 TEST(ZipWriter, EmptyListIsTheEndRecordAlone) {
   auto zip = write_zip({});
   ASSERT_TRUE(zip);
-  // The signature and 18 zero bytes: no entries, no directory and no comment.
-  Bytes want = {0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The signature, then zeros to the end of the record: no entries, no directory and no comment.
+  Bytes want = {0x50, 0x4B, 0x05, 0x06};
+  want.resize(kEndRecordBytes);
   EXPECT_EQ(*zip, want);
 }
 
@@ -73,13 +112,12 @@
     // Taken from the queued entries, so this compares the header with the queue; that the CRC fits
     // the data is shown by the reader, which checks it.
     std::uint32_t crc;
-    bool compressed_smaller;
   };
   const Want wants[] = {
-      {"[Content_Types].xml", 8, entries[0].crc32, true},
-      {"empty.bin", 0, 0, false},
-      {"media/noise.bin", 0, entries[2].crc32, false},
-      {"empty.bin", 0, entries[3].crc32, false},
+      {"[Content_Types].xml", kMethodDeflated, entries[0].crc32},
+      {"empty.bin", kMethodStored, 0},
+      {"media/noise.bin", kMethodStored, entries[2].crc32},
+      {"empty.bin", kMethodStored, entries[3].crc32},
   };
   // Walk the local headers in file order.
   std::size_t off = 0;
@@ -87,21 +125,20 @@
   for (const Want& w : wants) {
     SCOPED_TRACE(w.name);
     ASSERT_EQ(le32_at(*zip, off), 0x04034B50u);
-    EXPECT_EQ(le16_at(*zip, off + 6), 0);  // flags
-    EXPECT_EQ(le16_at(*zip, off + 8), w.method);
+    const LocalHeader h = local_header_at(*zip, off);
+    EXPECT_EQ(h.flags, 0);
+    EXPECT_EQ(h.method, w.method);
     // A constant time stamp is needed for the byte-for-byte comparison at the end.
-    EXPECT_EQ(le32_at(*zip, off + 10), 0u);  // time and date
-    EXPECT_EQ(le32_at(*zip, off + 14), w.crc);
-    std::uint32_t csize = le32_at(*zip, off + 18), usize = le32_at(*zip, off + 22);
-    EXPECT_EQ(csize < usize, w.compressed_smaller);
-    if (!w.compressed_smaller) {
-      EXPECT_EQ(csize, usize);
+    EXPECT_EQ(h.time_and_date, 0u);
+    EXPECT_EQ(h.crc32, w.crc);
+    // A part is deflated only when that makes it smaller.
+    if (w.method == kMethodDeflated) {
+      EXPECT_LT(h.compressed_size, h.uncompressed_size);
+    } else {
+      EXPECT_EQ(h.compressed_size, h.uncompressed_size);
     }
-    std::uint16_t name_len = le16_at(*zip, off + 26);
-    EXPECT_EQ(std::string(zip->begin() + off + 30, zip->begin() + off + 30 + name_len), w.name);
-    // 30 is the fixed part of a local header. No extra field is added in, so the walk also relies
-    // on the writer emitting none.
-    off += 30 + name_len + csize;
+    EXPECT_EQ(h.name, w.name);
+    off += h.part_bytes();
   }
   EXPECT_EQ(le32_at(*zip, off), 0x02014B50u) << "central directory follows the last part";
   EXPECT_EQ(std::uint32_t{entries[1].crc32}, 0u);
@@ -143,9 +180,11 @@
   auto refused = write_zip(big, 1000);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().display().find("4 GiB"), std::string::npos);
-  // The exact size is allowed: 1000 stored bytes, a 30-byte local header, a 46-byte directory
-  // entry, the 5-byte name in both and the 22-byte end record, 1108 in all.
-  EXPECT_TRUE(write_zip(big, 1000 + 30 + 46 + 2 * 5 + 22));
+  // The exact size is allowed: the stored bytes, a local header and a directory entry with the name
+  // in both, and the end record, 1108 bytes in all.
+  const std::size_t exact =
+      big[0].data.size() + kLocalHeaderBytes + kDirectoryEntryBytes + 2 * big[0].name.size() + kEndRecordBytes;
+  EXPECT_TRUE(write_zip(big, exact));
 }
 
 // Readers we did not write: Python's zipfile (CRC checked on every read)
